ShineButton derives from QToolButton but paints only its caption, so an icon set on it never appears and a menu attached with setMenu gives no sign that it is there. Make the button show its icon according to its tool button style, with a caption that would go under the icon placed beside it, and mark an attached menu with a small arrow. The size hint should make room for both. A button in the default style that has an icon and a caption will then show just the icon. Caption-only buttons without a menu must look and measure as they do today.

ShineButton replaces the painting of QToolButton completely, and its paintEvent ends with a single drawText call for text(). Nothing there asks for icon(), toolButtonStyle() or menu(). A caller can set all three, because they are public on the base class, and the result is a button that silently ignores them.

The size hint has the same blind spot. It measures the caption with the ampersands taken out, adds 10, and uses BarButtonSize as the minimum width and as the fixed height. An icon of 32 pixels or a menu therefore changes nothing about the space that a layout reserves. Painting the missing parts without measuring them would only produce cramped buttons, so both functions have to change together.

One alternative is to hand the drawing back to the style with a QStyleOptionToolButton. That would bring icons and arrows for free, but the style would also draw its own panel and put its own look on the caption, next to a face that paintFace draws by hand. I prefer to keep the hand-painted face and add the two missing parts to it, taking from the style only what a painter cannot know, such as the width of the menu area.

The first decision is what a button shows. I want one function, shownContent, that reduces the situation to caption only, icon only or icon beside caption, and I want both sizeHint and the layout code to ask it. A button with a null icon always resolves to caption only, whatever its style says. This matters because the default tool button style is icon only, and the existing callers construct the button from a caption and probably never touch that style.

Qt::ToolButtonFollowStyle has to be resolved through the style hint SH_ToolButtonStyle, since on its own it does not say what to show. Qt::ToolButtonTextUnderIcon is the awkward value. The button is meant for a bar with a 26 pixel square, and stacking an icon and a line of text does not fit into that height. I treat it like text beside the icon, which shows both parts and keeps the bar's height. If the caption is empty, the button falls back to the icon alone, so that no gap is reserved for text that does not exist.

One visible change follows from respecting the style. A button that has both an icon and a caption, and that still has the default style, shows its caption today and will show its icon instead. That is what QToolButton promises for this style, so I accept it. A caller that wants both asks for text beside the icon, and a caller that wants the old picture asks for text only.

For the menu I test menu(), which is what setMenu fills. The strip for the arrow takes its width from PM_MenuButtonIndicator instead of a constant of my own. In the MenuButtonPopup mode QToolButton asks the style which part of the widget opens the menu, and the common style measures that part with the same metric from the widget's edge. So I also measure the strip from the widget's edge, not from the inset face rectangle, and the arrow sits where the click probably counts. In a right-to-left layout the strip moves to the left edge, and the icon goes to the right of its caption.

A concrete case is a button with no caption and a 16 by 16 icon. Under the present lines textWidth is 0, the hint is 26 by 26, and the widget paints a face with nothing on it. Under the new lines the hint is still 26 by 26, because 16 plus 10 is exactly 26 in both directions. The rectangle r runs from 1.5 to 24.5 across and from 1.5 to 23.5 down, so its centre is at 13 and 12.5. The icon's corner comes out at 5 and 4.5, which rounds to the pixel 5, 5.

When the same button is pressed, the content moves by 0.5 and 1.0, as the caption already does. The corner becomes 5.5 and 5.5 and rounds to 6, 6, so the icon moves one whole pixel each way. I round the position on purpose, because a pixmap drawn at a fractional offset is smoothed and looks soft. The size passed to QIcon::paint stays the integer iconSize(), so rounding cannot shrink it.

A second case has a 16 pixel icon beside a caption that measures 40 pixels. Today the hint is 50 wide and the icon is missing. With the gap of 4 the content becomes 60 and the hint becomes 70. If a menu is attached and the style reports 12 for the indicator, the hint grows to 82. A short caption such as "V" with that menu goes from 26 to 38, and its caption is centred in the part to the left of the strip.

The checked state needs some care with the painting order. The indigo line lies between 3.5 and 1.9 pixels above the bottom of r, and a 16 pixel icon in a checked button reaches into that band. If the icon were painted last, an opaque one would cover the line. I therefore paint the icon directly after the face, then the line, then the caption, which leaves the order of line and caption as it is. The line also has to be centred on the content area instead of r, or it would drift away from the caption once a menu strip takes part of the width.

The icon should also follow the button's state. I pass QIcon::Disabled when the button is disabled, QIcon::Active under the mouse and QIcon::Normal otherwise, plus On or Off according to isChecked(), so an icon with separate images for these states works. The arrow uses the final caption colour. It thereby follows the hover colour and turns to theme::frame() on a disabled button without any rule of its own.

A layout can still give the button less width than it asks for. With an icon beside a caption, I limit the group to the available width, so the icon starts at the edge of the content area, and I intersect the caption's rectangle with that area. The caption is then clipped and does not run across the menu arrow. The caption's rectangle is also wider than the measured text by 2 pixels on each side, taken from the gap and the margin, because the text width is a rounded integer and a tight rectangle could shave off the last glyph.

The most important thing for a test to pin down is what must not move. With no icon and no menu, the content area equals r, the caption's rectangle is r or the same shifted r, and the hint is again the larger of 26 and the text width plus 10, by 26. The existing size checks for short captions and for "&N" rest on that. New checks should cover the hint of an icon-only button, the growth by exactly the style's indicator width after setMenu, and a grab of a button with a solid-coloured icon, which should contain that colour in its middle. A checked button with such an icon should still show indigo near its bottom edge.

@@ -2,16 +2,19 @@
 
 #include "widgets/Theme.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace widgets {
 
 namespace {
 
 constexpr int BarButtonSize = 26;
+constexpr int IconCaptionGap = 4;
 constexpr qreal Radius = 4.0;
 
 // The face of a raised button: light at the top and a band of sheen over the upper half, the
@@ -68,6 +71,78 @@
     p.drawPath(shape);
 }
 
+// What the button shows: its caption only, its icon only, or the icon beside the caption. The
+// bar is too low for a caption under an icon, so that style is laid out side by side as well.
+Qt::ToolButtonStyle shownContent(const QToolButton &button)
+{
+    if (button.icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle style = button.toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    if (style == Qt::ToolButtonIconOnly || style == Qt::ToolButtonTextOnly)
+        return style;
+    return button.text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+}
+
+int captionWidth(const QToolButton &button)
+{
+    return button.fontMetrics().horizontalAdvance(QString(button.text()).remove(QLatin1Char('&')));
+}
+
+// The strip at the trailing edge that holds the menu arrow; 0 without a menu. The style's own
+// metric keeps the arrow over the area that opens the menu in MenuButtonPopup mode.
+int menuStripWidth(const QToolButton &button)
+{
+    if (!button.menu())
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+}
+
+struct ContentLayout
+{
+    QRectF icon;    // empty when no icon is shown
+    QRectF caption; // empty when no caption is shown
+};
+
+ContentLayout layOutContent(const QToolButton &button, const QRectF &area)
+{
+    const Qt::ToolButtonStyle shown = shownContent(button);
+    if (shown == Qt::ToolButtonTextOnly)
+        return {QRectF(), area};
+
+    QRectF icon(area.topLeft(), QSizeF(button.iconSize()));
+    icon.moveCenter(area.center());
+    if (shown == Qt::ToolButtonIconOnly)
+        return {icon, QRectF()};
+
+    // Icon and caption are centred as one group. Half the gap on either side belongs to the
+    // caption's rectangle, so rounding in the text width never clips a glyph.
+    const int textWidth = captionWidth(button);
+    const qreal half = qMin(icon.width() + IconCaptionGap + textWidth, area.width()) / 2;
+    QRectF caption(area.left(), area.top(), textWidth + IconCaptionGap, area.height());
+    if (button.isRightToLeft()) {
+        icon.moveRight(area.center().x() + half);
+        caption.moveRight(icon.left() - IconCaptionGap / 2);
+    } else {
+        icon.moveLeft(area.center().x() - half);
+        caption.moveLeft(icon.right() + IconCaptionGap / 2);
+    }
+    return {icon, caption & area};
+}
+
+void paintMenuArrow(QPainter &p, const QPointF &center, const QColor &color)
+{
+    QPainterPath arrow(center + QPointF(-3.0, -1.5));
+    arrow.lineTo(center + QPointF(3.0, -1.5));
+    arrow.lineTo(center + QPointF(0.0, 2.0));
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(arrow);
+}
+
 } // namespace
 
 ShineButton::ShineButton(QWidget *parent) : ShineButton(QString(), parent) {}
@@ -109,9 +184,17 @@
 QSize ShineButton::sizeHint() const
 {
     // One or two characters fit the square; "Parole" or "Resume" widen the button instead of
-    // being clipped.
-    const int textWidth = fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-    return QSize(qMax(BarButtonSize, textWidth + 10), BarButtonSize);
+    // being clipped. An icon takes its own room, and a menu adds the strip for its arrow.
+    const Qt::ToolButtonStyle shown = shownContent(*this);
+    int contentWidth = shown == Qt::ToolButtonIconOnly ? 0 : captionWidth(*this);
+    int height = BarButtonSize;
+    if (shown != Qt::ToolButtonTextOnly) {
+        contentWidth += iconSize().width();
+        if (shown == Qt::ToolButtonTextBesideIcon)
+            contentWidth += IconCaptionGap;
+        height = qMax(height, iconSize().height() + 10);
+    }
+    return QSize(qMax(BarButtonSize, contentWidth + 10) + menuStripWidth(*this), height);
 }
 
 QSize ShineButton::minimumSizeHint() const
@@ -128,6 +211,20 @@
     const bool hover = enabled && underMouse();
     const bool sunken = isDown() || isChecked();
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -2.5);
+
+    // The menu arrow has a strip of its own; icon and caption share the rest of the face.
+    QRectF content = r;
+    QRectF menuStrip = r;
+    const int stripWidth = menuStripWidth(*this);
+    if (stripWidth > 0 && isRightToLeft()) {
+        content.setLeft(stripWidth);
+        menuStrip.setRight(stripWidth);
+    } else if (stripWidth > 0) {
+        content.setRight(width() - stripWidth);
+        menuStrip.setLeft(width() - stripWidth);
+    }
+    const QPointF shift = sunken ? QPointF(0.5, 1.0) : QPointF();
+    const ContentLayout parts = layOutContent(*this, content.translated(shift));
 
     QColor face = m_faceColor.isValid() ? m_faceColor : theme::paper();
     if (isChecked() && !m_faceColor.isValid())
@@ -138,12 +235,20 @@
     if (m_style == Style::Shine || hover || sunken || m_faceColor.isValid())
         paintFace(p, r, face, sunken, hover);
 
+    if (!parts.icon.isEmpty()) {
+        // Painted before the checked line, which would otherwise vanish under the icon. Whole
+        // pixels keep the icon sharp.
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : hover ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, QRect(parts.icon.topLeft().toPoint(), iconSize()), Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     if (isChecked() && !isDown()) {
         // A short indigo line under the caption: visible even on a coloured face.
         p.setPen(Qt::NoPen);
         p.setBrush(theme::indigo());
-        const qreal w = qMin(r.width() - 8.0, 12.0);
-        p.drawRoundedRect(QRectF(r.center().x() - w / 2, r.bottom() - 3.5, w, 1.6), 0.8, 0.8);
+        const qreal w = qMin(content.width() - 8.0, 12.0);
+        p.drawRoundedRect(QRectF(content.center().x() - w / 2, r.bottom() - 3.5, w, 1.6), 0.8, 0.8);
     }
 
     QColor caption = m_captionColor.isValid() ? m_captionColor : theme::ink();
@@ -152,10 +257,14 @@
     if (!enabled)
         caption = theme::frame();
 
-    const QRectF textRect = sunken ? r.translated(0.5, 1.0) : r;
-    p.setFont(font());
-    p.setPen(caption);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (!parts.caption.isEmpty()) {
+        p.setFont(font());
+        p.setPen(caption);
+        p.drawText(parts.caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+
+    if (stripWidth > 0)
+        paintMenuArrow(p, menuStrip.center() + shift, caption);
 }
 
 } // namespace widgets
